On the options page, an own window colour and an own text colour can each be picked from a swatch, but neither can be given back to the system alone. The only way back is to turn colours off, and that discards both. Please let a right mouse button press on a swatch return just that colour to the system's, leaving the other as chosen. The right button should then no longer open the colour dialog; other presses still should. While colours are off, a reset should change only the stored colour and the swatch, as picking does.

The two colours are set independently but can only be undone together. PickWindowColour and PickTextColour each store one choice, while the return to the system colours sits in the branch of ColoursToggled that runs when SettingsUseColours becomes 0. That branch stores the system window colour over SettingsWindowRed, SettingsWindowGreen and SettingsWindowBlue, and sets the three text settings to -1. A user who dislikes only the text colour therefore has to give up the window colour too and pick it again.

The colour dialog is no real way around this. It returns a concrete colour, and StoreTextColour writes its red, green and blue into the settings. Even if the user hits the system's text colour exactly, the setting is then a fixed colour, and not the red of -1 that means there is no own colour. So the dialog cannot produce the state that turning colours off produces.

The natural place for the gesture is the swatch itself. HandleSkinEvent already receives MouseDown for both swatches and calls the pick functions without looking at e.data, so a press of the right button opens the same dialog as a press of the left one. The event queue's header defines that data as 1 for left and 2 for right. Giving 2 its own meaning needs no new gadget and no new event.

I test for 2 only and let every other value open the dialog. The alternative is to open the dialog only for 1, but that would silently drop a press that arrives with some other data, which opens the dialog today. The right button loses its duplicate way into the dialog, and that is the one existing behaviour that changes on purpose.

The two resets cannot be written the same way. For the text, -1 in all three settings is the established value for no own colour, and ApplyTextColour(-1, -1, -1) is already how the labels return to the system colour. For the window, turning colours off stores the real system colour and not -1. I keep that distinction: start-up passes SettingsWindowColour() to the window, and that function takes each component's low byte, so a stored -1 would come out as 255, and the window could turn white.

Whether a reset reaches the window or the labels should follow the rule that picking follows. A picked colour goes into the settings and the swatch in either state, and reaches the window or the labels only when SettingsUseColours is 1. A reset made while colours are off should behave the same way. That rule currently stands inside each pick function, and the resets would be its third and fourth copies, so I move it into ShowWindowColour and ShowTextColour and let picking and resetting both call them.

ShowTextColour takes the swatch's colour as a parameter, while the labels are coloured from the stored settings. This looks a little uneven, but it keeps picking exactly as it is: the swatch gets choice.colour, and ApplyTextColour gets the three stored numbers. For a reset, the swatch gets gui::SystemTextColour() and ApplyTextColour gets -1 three times. The settings must be written before ShowTextColour is called, and its comment says so.

ColoursToggled can then use the same two resets, so that what counts as giving a colour back is defined once. There is one trap. SettingsUseColours is already 0 when that branch runs, so the resets update only the settings and the swatches. The window and the labels still have to be put back explicitly with SetBackground and ApplyTextColour(-1, -1, -1). Without those two calls, unchecking the box would leave the old colours on screen, so I keep them there with a comment that gives the reason.

Take an example with colours on, a window colour of (20, 30, 60), a text colour of (200, 0, 0) and a system window colour of (240, 240, 240). Today a right press on TextColourSwatch opens the dialog on (200, 0, 0), and cancelling it leaves everything as it was. Unchecking the box does restore the system text colour, but it also stores 240, 240, 240 as the window colour, and 20, 30, 60 is lost. With the new handling, the same right press sets the three text settings to -1 and gives the swatch and the labels the system text colour. The window settings still hold 20, 30, 60, and the window's background is not touched.

Now take the same colours and press the right button on WindowColourSwatch instead. The window settings become 240, 240, 240, the swatch shows that colour, and because colours are on, MainWindow takes it at once. The text settings stay at 200, 0, 0. If colours are off and the user has picked (20, 30, 60) in advance, a right press stores 240, 240, 240 and updates the swatch, but makes no call on MainWindow. Turning colours on later then applies the stored system colour, since its red is not -1.

A repeated right press is harmless, because it writes the same values again. After a text reset, a left press opens the dialog on the colour that LowByteColour makes of -1, -1, -1, which is white if it keeps the low byte of each component. The dialog already starts that way once colours have been turned off, so I leave its starting colour alone. It is a separate question from giving a colour back.

The stored format does not move. A text reset writes the same three -1 values that turning colours off already writes, and a window reset writes an ordinary colour. Settings saved after a reset therefore contain nothing that start-up does not already handle. One consequence follows from storing a concrete window colour: the saved value is the system colour at the moment of the reset, exactly as when the box is unchecked.

Nothing on screen announces the gesture. A tooltip on each swatch would help, but the program has a language setting, so its user-facing texts probably come from a translation table, and a fixed English string here would be out of step with that. I describe the right button in the comment at the top of the file and leave the tooltip text out.

Tests should send HandleSkinEvent a MouseDown with data 2 for each swatch, with colours on and own colours in both sets of settings. They should check that only the pressed swatch's settings change and that a colour requester fake is never called. The same presses with SettingsUseColours at 0 should change the settings and the swatch, but not the window or a label. A press with data 1 should still reach the fake and store its answer. Finally, unchecking ColoursCheckBox should still restore the window, the labels, both swatches and all six settings, because that branch now depends on the shared resets.

@@ -5,7 +5,9 @@
  * SharedZipReader, which is open only while reading, and PutPictures hands the pictures to the
  * buttons, slider and list. The shared strips are globals written as soon as they are read. The
  * colours live as separate red, green and blue settings, where a red of -1 stands for no own
- * colour; HandleSkinEvent sends the options page's events to them.
+ * colour; HandleSkinEvent sends the options page's events to them. A press of the right mouse
+ * button on a swatch gives that one colour back to the system; any other press opens the colour
+ * dialog.
  */
 #include "shell/skins.h"
 
@@ -43,6 +45,9 @@
 // picture's width or height is no skin's (a few kilobytes of flat PNG can declare
 // 4096 x 4096, 64 MB decoded) and is read as a picture that does not load.
 constexpr int SkinSideFactor = 4;
+// The mouse button, as a MouseDown event's data gives it (2 is the right one), that gives a
+// swatch's colour back to the system instead of opening the colour dialog.
+constexpr int ResetMouseButton = 2;
 
 // Reads an entry of the archive SharedZipReader has open; an extract that is not ok, or a picture
 // that does not decode within the bounds, gives a null image. The bounds come from the built-in
@@ -135,6 +140,40 @@
     SettingsTextBlue = c.blue();
 }
 
+// Shows a window colour just stored: always in the swatch, in the window only while colours are
+// on.
+void ShowWindowColour(const QColor& colour)
+{
+    WindowColourSwatch->SetBackgroundColour(colour);
+    if (SettingsUseColours == 1)
+        MainWindow->SetBackground(colour);
+}
+
+// As for the window colour, but for the labels' text. The labels take the stored settings, so
+// these must be written before the call.
+void ShowTextColour(const QColor& swatchColour)
+{
+    TextColourSwatch->SetBackgroundColour(swatchColour);
+    if (SettingsUseColours == 1)
+        ApplyTextColour(SettingsTextRed, SettingsTextGreen, SettingsTextBlue);
+}
+
+// Gives the window colour alone back to the system. The system colour itself is stored, not -1:
+// SettingsWindowColour would make white of a -1.
+void ResetWindowColour()
+{
+    const QColor system = gui::SystemWindowColour();
+    StoreWindowColour(system);
+    ShowWindowColour(system);
+}
+
+// Gives the text colour alone back to the system: -1 stands for no own colour.
+void ResetTextColour()
+{
+    SettingsTextRed = SettingsTextGreen = SettingsTextBlue = -1;
+    ShowTextColour(gui::SystemTextColour());
+}
+
 // Turning colours off resets the window to the system colour, stores that colour in the settings,
 // and sets the text colour to -1 so the system text colour is used. Turning them on applies each
 // stored colour whose red is not -1; only the red is checked.
@@ -142,11 +181,11 @@
 {
     SettingsUseColours = ColoursCheckBox->IsChecked() ? 1 : 0;
     if (SettingsUseColours == 0) {
-        const QColor system = gui::SystemWindowColour();
-        MainWindow->SetBackground(system);
-        WindowColourSwatch->SetBackgroundColour(system);
-        StoreWindowColour(system);
-        SettingsTextRed = SettingsTextGreen = SettingsTextBlue = -1;
+        // With colours off the resets reach only the settings and the swatches, so the window and
+        // the labels are put back here.
+        ResetWindowColour();
+        ResetTextColour();
+        MainWindow->SetBackground(gui::SystemWindowColour());
         ApplyTextColour(-1, -1, -1);
         return;
     }
@@ -165,9 +204,7 @@
     if (!choice.chosen)
         return;
     StoreWindowColour(choice.colour);
-    WindowColourSwatch->SetBackgroundColour(choice.colour);
-    if (SettingsUseColours == 1)
-        MainWindow->SetBackground(choice.colour);
+    ShowWindowColour(choice.colour);
 }
 
 // As for the window colour, but for the labels' text.
@@ -178,9 +215,7 @@
     if (!choice.chosen)
         return;
     StoreTextColour(choice.colour);
-    TextColourSwatch->SetBackgroundColour(choice.colour);
-    if (SettingsUseColours == 1)
-        ApplyTextColour(SettingsTextRed, SettingsTextGreen, SettingsTextBlue);
+    ShowTextColour(choice.colour);
 }
 
 }  // namespace
@@ -298,8 +333,14 @@
     } else if (e.source == ColoursCheckBox && e.kind == K::GadgetAction) {
         ColoursToggled();
     } else if (e.kind == K::MouseDown && e.source == WindowColourSwatch) {
-        PickWindowColour();
+        if (e.data == ResetMouseButton)
+            ResetWindowColour();
+        else
+            PickWindowColour();
     } else if (e.kind == K::MouseDown && e.source == TextColourSwatch) {
-        PickTextColour();
+        if (e.data == ResetMouseButton)
+            ResetTextColour();
+        else
+            PickTextColour();
     }
 }
